On the "Chi gioca?" window every name is drawn at the same size, however narrow its button is. In a large class the buttons shrink and a long name gets cut off, so two children with similar names can look alike. A caption too wide for its button should be drawn smaller, down to a size that can still be read, while captions that fit keep their present size.

The layout loop in disponi gives each button a rectangle of larghezza by altezza twips and stops there. Nothing compares the caption with the width the button has received. The class list accepts names of up to 30 characters, and QPushButton neither wraps nor shrinks its text, so a long name on a narrow button loses part of its letters. That matters here because the caption is how a child who can read finds the right button.

The check belongs right after setGeometry, because only then is the real width in pixels known. A helper in the anonymous namespace, AdattaNome, is enough, since it needs only the button and the public Finestra::twip. It takes the button's width, subtracts 240 twips for the border and the gap, and also subtracts the button's height when there is an icon. Then it lowers the font one point at a time until QFontMetrics says that the text fits or the size reaches 8 points. Shortening the text with an ellipsis would be simpler, but it would hide the very letters that tell two similar names apart, and it would change text() for any code that looks for a button by its caption. One common smaller size for the whole grid would punish all the short names for a single long one, so each button is treated separately.

Take a button of 3510 by 750 twips, which is 234 by 50 pixels at 15 twips a pixel, with a picture on it. The caption has 234 − 16 − 50 = 168 pixels. Suppose a name of twenty letters measures 240 pixels at 16 points. Today it keeps 16 points and overflows by 72 pixels. With the helper it goes down to 11 points, where it measures about 165 pixels and fits. A four-letter name of about 48 pixels never enters the loop and stays at 16 points.

The 8-point floor is deliberate: below it a name would be whole but hard to read. A very long name on a very narrow button can therefore still be cut, though less of it is lost than now. Reserving a square as high as the button for the picture is an estimate, because PulsanteIcona sizes its own icon as the button grows. The icon is probably no larger than that square, so the error should be on the side of a slightly smaller caption. The guest button goes through the same loop and has a short caption, so it should normally keep its size. I still have to check that the window's scaling object enlarges these fonts in proportion to the buttons, as it probably does for the other controls.

A test should build a large class with one long name and one short one. It should check that the long name's font is smaller than the short one's but not below 8 points, that the short one keeps its size, and that text() and the button geometry are the same as before.

@@ -15,6 +15,7 @@
 #include "windows/navigazione.h"
 #include "windows/pulsanteicona.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 
@@ -23,6 +24,24 @@
 constexpr int Larghezza = 11970;
 constexpr int Altezza = 8145;
 constexpr int InizioPulsanti = 1500; // below the title
+constexpr int MargineNome = 240;     // twips kept free beside a name: border and gap to the picture
+constexpr double PuntiMinimi = 8;    // a smaller name would be whole but hard to read
+
+// Draws the caption of a button already in its place smaller, a point at a
+// time, until it fits the button's width or reaches PuntiMinimi. A caption
+// that fits keeps its font.
+void AdattaNome(QPushButton *p)
+{
+    int spazio = p->width() - Finestra::twip(MargineNome);
+    // The picture stands beside the name: a square as high as the button is
+    // left to it.
+    if (!p->icon().isNull())
+        spazio -= p->height();
+    QFont font = p->font();
+    while (font.pointSizeF() > PuntiMinimi && QFontMetrics(font).horizontalAdvance(p->text()) > spazio)
+        font.setPointSizeF(font.pointSizeF() - 1);
+    p->setFont(font);
+}
 } // namespace
 
 FormChiGioca::FormChiGioca(const Attivita &a, const Contesto &c, Navigazione &n) : Finestra(a, c, n)
@@ -90,6 +109,8 @@
         const int x = 600 + (k % colonne) * (larghezza + spazio);
         const int y = InizioPulsanti + (k / colonne) * (altezza + spazio);
         tutti[k]->setGeometry(twip(x, y, larghezza, altezza));
+        // Each button on its own, so one long name does not make the others small.
+        AdattaNome(tutti[k]);
     }
 }
 
